The BMP reader tests never look at the optional source description that ReadBmpFile can hand back, so a mistake there would pass unnoticed. Cover it for a top-down 2-bit file and an RLE8 file, where the loaded picture differs from what the file says.

The fixture's `Read` writes the bytes to `in.bmp`, frees the previous blocks and calls `ReadBmpFile` with the path, `header_` and `bits_`. `ReadBmpFile` also takes an optional `TBmpLayout*` that receives what the file's own header says, but `Read` has no way to pass one. A test that goes through the fixture can therefore check the converted picture, but not the reported depth, row order or compression of the file.

I give `Read` a trailing `source` parameter that defaults to null and is forwarded. Calls with one argument still pass null, which is also the default of `ReadBmpFile`, so they behave as before. Calling `ReadBmpFile` directly in the new test would also work, but it would repeat the file writing and the two `GlobalFreeV` calls that `Read` exists to handle.

The inputs have to be files whose header and loaded picture disagree; otherwise a layout filled from the converted header would pass too. A 2-bit picture with height -2 does this twice: the layout should report depth 2 and `topDown`, with a positive height of 2, while `header_` has 4 bits per pixel. Its first stored row, 0x1B 0x40, holds the indices 0, 1, 2, 3, 1, which become 0x01 0x23 0x10 at 4 bits. The second row, 0xE4 0x80, becomes 0x32 0x10 0x20 and comes first in `Bits()`, because the rows are stored bottom-up. Five pixels take a 4-byte row at either depth, so the last byte of each row is zero padding.

The second input is an RLE8 file of 2 x 1 pixels with the data 2, 7, 0, 1. Here `source.compression` stays `BI_RLE8` while `header_->biCompression` is `BI_RGB`. Reusing the same `source` also shows that `topDown` goes back to false and does not linger from the previous file. I leave refused files out, because the interface does not promise what the layout holds after a failure.

@@ -55,11 +55,12 @@
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   // Pointers taken from header_ or bits_ before this call are stale after it, even if the new file
   // is refused.
-  int Read(const std::vector<uint8_t>& file) {
+  // `source`, when given, receives what the file's own header says.
+  int Read(const std::vector<uint8_t>& file, TBmpLayout* source = nullptr) {
     WriteAll(Path("in.bmp"), file);
     GlobalFreeV(header_);
     GlobalFreeV(bits_);
-    return ReadBmpFile(Path("in.bmp"), header_, bits_);
+    return ReadBmpFile(Path("in.bmp"), header_, bits_, source);
   }
   // Pixel rows of the loaded picture, bottom row first, each `stride` bytes.
   std::vector<uint8_t> Bits() const { return {bits_, bits_ + BmpImageSize(*header_)}; }
@@ -269,4 +270,21 @@
   EXPECT_EQ(reinterpret_cast<const uint32_t*>(header_ + 1)[0], 0x7C00u);
 }
 
+TEST_F(BmpFileTest, SourceLayoutDescribesTheFileNotTheLoadedPicture) {
+  TBmpLayout source;
+  // Top-down rows of the 2-bit indices 0 1 2 3 1 and 3 2 1 0 2; loaded, they are 4-bit and bottom-up.
+  ASSERT_EQ(Read(MakeBmp(5, -2, 2, BI_RGB, {0, 0x111111, 0x222222, 0x333333}, {0x1B, 0x40, 0, 0, 0xE4, 0x80, 0, 0}),
+                 &source), 0);
+  EXPECT_EQ(source.sourceBitCount, 2);
+  EXPECT_EQ(source.height, 2);
+  EXPECT_TRUE(source.topDown);
+  EXPECT_EQ(header_->biBitCount, 4);
+  EXPECT_EQ(Bits(), (std::vector<uint8_t>{0x32, 0x10, 0x20, 0, 0x01, 0x23, 0x10, 0}));
+  // The same layout is used again, so nothing of the first file may linger in it.
+  ASSERT_EQ(Read(MakeBmp(2, 1, 8, BI_RLE8, std::vector<uint32_t>(256), {2, 7, 0, 1}), &source), 0);
+  EXPECT_EQ(source.compression, BI_RLE8);
+  EXPECT_FALSE(source.topDown);
+  EXPECT_EQ(header_->biCompression, BI_RGB);
+}
+
 }  // namespace
